The compose and chat name lists repeat their rules. Checking for a name, removing a member and renaming one each spell out their own case-blind search, and a rename searches a second time because its first result may no longer hold. Alerts and chat lines likewise each have their own blank check, their own way of putting the mark in front and their own way of sending a private copy and adding its report. A later correction to one can easily miss the other. Please state these shared rules once, keeping list contents, sent texts, reports and log lines as they are.

There are two kinds of repetition here, and they have the same cost. The first is the search. `IsUserPresent` runs `any_of` with an `equalsNoCase` lambda, `RemoveUser` runs `find_if` with the same lambda, and `RenameUser` builds a third version through a lambda that returns a lambda. All of them ask where a name stands when case is ignored.

The second is the sending. `ComposeRecipients::Send` and `ChatMembers::SendLine` both refuse a text that is empty after `trimBlanks`, both build a `mark` string, and both join name, space, mark and text for each recipient. Both then append the returned `DeliveryReport` when `reports` is given. They differ in the mark, in the log lines that alerts write, and in the tag, id and `replyTo` that chat lines carry.

`RenameUser` shows best why the search deserves one place. It first looks for `from` and discards the position. If the new name differs by more than case, it erases the entries that match `to`, and then it looks for `from` again, because the erase may have shifted the entry. The comment above it has to explain that second search, which suggests that the order of steps is the real problem.

So I want one helper that returns the position of a name, or nothing when the name is absent. I prefer an index in a `std::optional` to an iterator for two reasons. An index can be compared with another index and used again after an assignment to the element, and an empty optional reads better than a comparison with `end()`. `UserList::findNoCase` already returns its row that way, so the convention is familiar in this program.

With positions available, a rename becomes short. I find `from` and return false if it is missing, before anything changes. I then find `to` while the list is still untouched, write the new name into the first position, and erase the second position if it exists and is a different one. No position is used after the erase, so the repeated search is no longer needed.

Take [ann, bob, carl] and rename ann to "Carl". The present lines find ann, erase carl, find ann again and overwrite it, which leaves [Carl, bob]. The new lines get positions 0 and 2, write "Carl" at 0 and erase 2, which also leaves [Carl, bob]. The opposite direction matters more, because the erased entry stands in front: renaming carl to "Ann" gives positions 2 and 0. Writing at 2 and then erasing 0 leaves [bob, Ann], the same list as today.

A change of case needs no condition of its own any more. Renaming ann to "Ann" finds position 0 for both names, so the two positions are equal and nothing is erased. Today this case is handled by comparing `from` with `to` before the erase. The new check on positions covers it and the ordinary case together.

There is one assumption to state. `remove_if` erases every entry that matches `to`, while erasing one position takes out a single entry. The two agree as long as a list holds each name at most once without regard to case. The tests expect a second `AddUser` of the same name to be refused, and a rename leaves no second entry under the new name, so I take this to hold for every list the windows build.

For sending I considered a single function that does everything for both kinds, including the loop and the broadcast. It would need a callback or a flag for the alert's log lines, since "Private alert sent to " plus the name is written right after each copy. Writing those lines after the loop instead could change their order relative to anything the node logs while it sends. Two small helpers, one for the marked text and one for a single copy, remove the repetition and leave each loop with what is particular to it.

The marked text is an optional too: nothing for a blank text, otherwise the mark followed by the text exactly as given. The blank check trims only a view of the text, so the leading blanks of "  disk full" still go out behind the mark, which the tests rely on. For "   " the helper returns nothing, and both functions return false before they reach the node, as they do now. The string is also built once per message, where today the mark and the text are joined again for every recipient.

The copy helper takes the tag, the line id and `replyTo` with the same defaults as `SendPrivate`: an empty tag and two zeros. An alert to bob therefore reaches the node with the same arguments as today: the text "bob", a space, the alert mark and the message, and nothing else. A chat line passes its three values explicitly, so each member still gets the same tag and id.

The broadcast paths keep their shape. With "(All)" present, an alert still goes out once through `SendToAll`, writes "alert sent to all" and adds no reports, and a chat line still leaves `*sentId` alone. The `SendToAll` calls now receive the already marked text, which has the same characters as `mark + message` or `mark + line`. The comments that describe these cases stay correct.

The helpers belong in an unnamed namespace in this source file. Making them members of `NameList` would mean changing the header for something no window needs, and the public functions keep their signatures, so the windows that call them are not affected. The description at the top of the file credits `NameList` with the lookups, which would no longer tell a reader where to look, so it has to name the shared helpers. Direct includes for `std::optional`, `std::size_t`, `std::ptrdiff_t`, the fixed-width integers and `std::move` go in with them.

The existing tests cover blank texts, preserved leading blanks and case-blind removal, and they should pass unchanged. Beyond them I would pin down the rename in four forms: the clashing name behind the renamed entry, the clashing name in front of it, a change of case alone, and a missing `from` that leaves the list untouched. For sending, a test with two recipients should check that the reports come in list order and that a chat line carries one id to both members. Those cases would fail if the erase took the wrong position or if the copy helper mixed up its arguments.

@@ -1,7 +1,8 @@
 /*
- * Keeps the name lists of compose and chat windows and sends through ChatNode. NameList gives the
- * case-blind lookups both lists use. With "(All)" in a list, one broadcast goes out instead of
- * private copies, each of which adds its report in list order. ChatMembers also renames, filters
+ * Keeps the name lists of compose and chat windows and sends through ChatNode. The unnamed
+ * namespace holds what both lists share: the case-blind search, and how a text is marked and a
+ * private copy is sent. With "(All)" in a list, one broadcast goes out instead of private copies,
+ * each of which adds its report in list order. ChatMembers also renames, filters
  * senders and builds its status text. Refusing reads announced statuses from a UserList.
  */
 #include "Recipients.h"
@@ -13,11 +14,46 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace lanyx::ui {
 
+namespace {
+
+// Where `name` stands in the list, compared without regard to case; nothing when it is not there.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& n) { return equalsNoCase(n, name); });
+    if (it == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+void eraseAt(std::vector<std::string>& names, std::size_t at) {
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The text as it goes out: the mark, then the text with its own blanks kept. Nothing for a blank
+// text, which is not sent.
+std::optional<std::string> markedText(std::string_view mark, const std::string& text) {
+    if (trimBlanks(text).empty()) return std::nullopt;
+    return std::string(mark) + text;
+}
+
+// Sends one private copy: the recipient's name, a space, then the marked text. Its report is added
+// to `reports` when given. Alerts leave the tag, the line id and the answered line at their defaults.
+void sendCopy(ChatNode& node, const std::string& name, const std::string& marked, std::vector<DeliveryReport>* reports,
+              std::string_view chatTag = {}, std::uint64_t lineId = 0, std::uint64_t replyTo = 0) {
+    auto report = node.SendPrivate(name + " " + marked, chatTag, lineId, replyTo);
+    if (reports) reports->push_back(std::move(report));
+}
+
+}  // namespace
+
 bool NameList::IsUserPresent(std::string_view name) const {
-    return std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
+    return positionOf(names_, name).has_value();
 }
 
 bool NameList::hasAll() const {
@@ -36,18 +72,16 @@
 }
 
 bool ComposeRecipients::Send(ChatNode& node, const std::string& message, std::vector<DeliveryReport>* reports) const {
-    if (trimBlanks(message).empty()) return false;
-    const std::string mark(wire::AlertMark);
+    const auto marked = markedText(wire::AlertMark, message);
+    if (!marked) return false;
     // With "(All)" no reports are added, even when `reports` is given.
     if (hasAll()) {
-        node.SendToAll(mark + message);
+        node.SendToAll(*marked);
         node.WriteLog("alert sent to all");
         return true;
     }
     for (const auto& name : names_) {
-        // Each private copy is the recipient's name, a space, the alert mark, then the message.
-        auto report = node.SendPrivate(name + " " + mark + message);
-        if (reports) reports->push_back(std::move(report));
+        sendCopy(node, name, *marked, reports);
         node.WriteLog("Private alert sent to " + name);
     }
     return true;
@@ -60,21 +94,21 @@
 }
 
 bool ChatMembers::RemoveUser(std::string_view name) {
-    const auto it = std::find_if(names_.begin(), names_.end(),
-                                 [&](const std::string& n) { return equalsNoCase(n, name); });
-    if (it == names_.end()) return false;
-    names_.erase(it);
+    const auto at = positionOf(names_, name);
+    if (!at) return false;
+    eraseAt(names_, *at);
     return true;
 }
 
 bool ChatMembers::RenameUser(std::string_view from, const std::string& to) {
-    const auto same = [](std::string_view n) { return [n](const std::string& m) { return equalsNoCase(m, n); }; };
-    // Fails without changes when `from` is missing. The entry is searched for again because the
-    // erase may have moved it; a change of case only removes nothing.
-    if (std::find_if(names_.begin(), names_.end(), same(from)) == names_.end()) return false;
-    // A member already listed under the new name would otherwise be there twice.
-    if (!equalsNoCase(from, to)) names_.erase(std::remove_if(names_.begin(), names_.end(), same(to)), names_.end());
-    *std::find_if(names_.begin(), names_.end(), same(from)) = to;
+    // Fails without changes when `from` is missing.
+    const auto at = positionOf(names_, from);
+    if (!at) return false;
+    // Both positions are taken before the list changes. A member already listed under the new name
+    // would otherwise be there twice; a change of case only finds the same entry and removes nothing.
+    const auto twin = positionOf(names_, to);
+    names_[*at] = to;
+    if (twin && *twin != *at) eraseAt(names_, *twin);
     return true;
 }
 
@@ -92,11 +126,11 @@
 
 bool ChatMembers::SendLine(ChatNode& node, const std::string& line, std::vector<DeliveryReport>* reports,
                            const std::string& chatKey, std::uint64_t replyTo, std::uint64_t* sentId) const {
-    if (trimBlanks(line).empty()) return false;
-    const std::string mark(wire::ChatMark);
+    const auto marked = markedText(wire::ChatMark, line);
+    if (!marked) return false;
     // A broadcast adds no reports and sets no id, so *sentId keeps what the caller put there.
     if (hasAll()) {
-        node.SendToAll(mark + line);
+        node.SendToAll(*marked);
         return true;
     }
     // A line to several members is one conversation in the history.
@@ -105,8 +139,7 @@
     if (sentId) *sentId = id;
     // Each member, own name included, gets a private copy with the same tag, id and replyTo.
     for (const auto& name : names_) {
-        auto report = node.SendPrivate(name + " " + mark + line, tag, id, replyTo);
-        if (reports) reports->push_back(std::move(report));
+        sendCopy(node, name, *marked, reports, tag, id, replyTo);
     }
     return true;
 }
